Text set in a font that declares its own character set comes out garbled when that set differs from the document's code page. Word processors often write a document with \ansicpg1252 and put Cyrillic, Greek or Central European text in fonts marked \fcharset204, \fcharset161 or \fcharset238. The reader skips the font table, so it decodes those bytes with the document's code page and shows accented Latin letters instead. Text that selects such a font with \f should be decoded by the font's character set, so that help texts in these languages are readable. Text in other fonts should read as it does today.

An RTF byte written as \'hh has no meaning until a code page is chosen, and the present code chooses one for the whole document. The CodePage and AnsiCodePage cases in word() call setCodePage directly, and flushBytes decodes whatever is pending with the decoder that results. RTF has a second source for this choice: each entry of \fonttbl may carry \fcharsetN, and \fN in the body selects that entry. Here "fonttbl" is listed as Action::SkipGroup, so its charsets are thrown away, and "f" has no place between "enspace" and "fldinst" in the sorted table, so selecting a font does nothing.

Take a document with \ansi\ansicpg1252, a font table holding {\f1\fcharset204 Arial;}, and the body text \f1\'cf\'f0. Today the two bytes are read as Windows-1252 and give "Ïð". Charset 204 stands for code page 1251, where the same bytes are "Пр", and that is what the new code gives when Qt has a decoder for windows-1251. If the body is {\f1\'cf}\'cf instead, the result changes from "ÏÏ" to "ПÏ", because the closing brace restores the state from before \f1.

The font in force belongs in GroupState, since braces scope it just as they scope bold or hidden text. I store the resolved code page there rather than the font number, with 0 meaning that the document's own page applies. The \f case does the lookup once, and a number missing from the table gives 0, so a wrong index falls back to present behaviour. \plain resets character formatting, so it has to clear this value too. Otherwise a Cyrillic font would leak into the text after \plain. Text with no \f in force keeps the document's page; I do not consult the document's default font.

The document's page now needs a variable of its own. If \ansicpg kept writing m_codePage, switching to a Cyrillic font and back would lose the page to return to. So the two code page cases only record m_documentCodePage, and m_codePage comes to mean the page that the current decoder serves. Both start at 1252, so a document that names no page still begins as it does now.

The right moment to pick the page is flushBytes, after its check for an empty buffer. Pending bytes are flushed before a brace or a control word takes effect, so m_state still describes the bytes being decoded. Calling setCodePage in the \f case would be the obvious alternative, but then a closing brace and \plain would each have to switch the decoder back as well. With the choice made in one place, those paths only change state. It also means that a font selected without any text after it never causes a decoder to be built.

For the font table I considered a second Destination next to ColorTable. That would send every font name through the byte handling and push a group state for each entry, only to drop nearly all of it. A small loop over next() is simpler: it counts braces, remembers the last \f, and records a code page at each \fcharset. It calls closeGroup first and consumes tokens up to the group's own closing brace, in the way the comment on skipRestOfGroup() describes for skipped groups, so nested braces in the table cost no memory. A truncated table ends the loop at TokenKind::End. I dispatch it before the ColorTable check, next to SkipGroup, so a misplaced \fonttbl is still consumed whole.

Font numbers need not be dense, and the input can hold any int, so a vector indexed by font number could be made to allocate absurd amounts. A std::map grows only with the entries that are really there. It costs one include.

Not every charset should override the document. Symbol fonts (2) and the default charset (1) name no usable code page. Charset 0 is nominally ANSI, but writers probably put it beside any \ansicpg, and reading it as 1252 would break a document marked \ansicpg1251 that reads correctly now. These three, and any number the table does not know, map to 0 and leave the choice to the document.

Whether a page such as 1361 or 10000 can be decoded depends on the Qt build, because setCodePage asks QStringDecoder for it. The comment on m_decoder says that an empty decoder means Windows-1252 from the local table, so an unknown page is probably read that way, but this should be checked for a document whose own page is not 1252. The comment on TokenKind::Byte must change too, since it says that every text byte is in the document's code page. RtfReader::parse keeps its signature, so the help form and the fuzz target call it as before.

A test should pin both examples above, and skip them where the Qt build lacks windows-1251. It should also check that \plain after \f1 returns to the document's page, that \'cf in a font with \fcharset0 under \ansicpg1251 still reads as "П", and that font names never appear in the text. A font table cut off in the middle should give no text from the table and no failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,8 @@
     FallbackCount,
     CodePage,
     AnsiCodePage,
+    Font,
+    FontTable,
     SkipGroup,
 };
 
@@ -61,8 +64,9 @@
     {"emspace", Action::Character, 0x2003},
     {"endash", Action::Character, 0x2013},
     {"enspace", Action::Character, 0x2002},
+    {"f", Action::Font},
     {"fldinst", Action::SkipGroup},
-    {"fonttbl", Action::SkipGroup},
+    {"fonttbl", Action::FontTable},
     {"footer", Action::SkipGroup},
     {"footerf", Action::SkipGroup},
     {"footerl", Action::SkipGroup},
@@ -161,7 +165,7 @@
     Close,
     Word,
     Symbol,
-    Byte, // a byte of text in the document's code page, raw or written as \'hh
+    Byte, // a byte of text in its font's or the document's code page, raw or written as \'hh
 };
 
 struct Token
@@ -219,10 +223,12 @@
         bool hidden = false;
         int fallbackCount = 1; // \ucN: how many characters after a \uN stand in for it
         Destination destination = Destination::Body;
+        int fontCodePage = 0; // from the charset of the font in force; 0: the document's own
     };
 
     Token next();
     Token control();
+    void readFontTable();
     void openGroup();
     void closeGroup();
     void skipRestOfGroup();
@@ -251,7 +257,9 @@
     RtfColor m_colorEntry;
     bool m_colorEntrySet = false;
 
-    int m_codePage = 1252;
+    int m_documentCodePage = 1252;
+    std::map<int, int> m_fontCodePages; // by font number; 0: the document's own
+    int m_codePage = 1252;              // the one m_decoder is for
     std::optional<QStringDecoder> m_decoder; // none: Windows-1252 from our own table
     // Text bytes not yet decoded: a multi-byte code page spreads a character over several
     // \'hh, so bytes are decoded together once something other than a text byte comes.
@@ -415,6 +423,10 @@
         skipRestOfGroup();
         return;
     }
+    if (keyword->action == Action::FontTable) {
+        readFontTable();
+        return;
+    }
     if (m_state.destination == Destination::ColorTable) {
         colorTableWord(keyword->action, token.parameter);
         return;
@@ -453,7 +465,13 @@
     case Action::Plain:
         format = RtfCharFormat();
         m_state.hidden = false;
-        break;
+        m_state.fontCodePage = 0;
+        break;
+    case Action::Font: {
+        const auto it = m_fontCodePages.find(token.parameter);
+        m_state.fontCodePage = it != m_fontCodePages.end() ? it->second : 0;
+        break;
+    }
     case Action::ColorTable:
         m_state.destination = Destination::ColorTable;
         m_colors.clear();
@@ -481,17 +499,62 @@
         m_state.fallbackCount = token.hasParameter ? std::max(token.parameter, 0) : 1;
         break;
     case Action::CodePage:
-        setCodePage(keyword->value);
+        m_documentCodePage = keyword->value;
         break;
     case Action::AnsiCodePage:
         if (token.hasParameter)
-            setCodePage(token.parameter);
+            m_documentCodePage = token.parameter;
         break;
     case Action::Red:
     case Action::Green:
     case Action::Blue:
+    case Action::FontTable:
     case Action::SkipGroup:
         break;
+    }
+}
+
+struct FontCharset
+{
+    int charset;
+    int codePage;
+};
+
+// The N of \fcharsetN. Not listed, and so left to the document's code page: ANSI (0), which
+// writers put beside any \ansicpg, the default charset (1) and symbol fonts (2).
+constexpr FontCharset FontCharsets[] = {
+    {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
+    {204, 1251}, {222, 874},  {238, 1250}, {254, 437},
+};
+
+int charsetCodePage(int charset)
+{
+    for (const FontCharset& entry : FontCharsets) {
+        if (entry.charset == charset)
+            return entry.codePage;
+    }
+    return 0;
+}
+
+// Reads the rest of a \fonttbl group, of which only the charsets matter. Like a skipped group
+// it restores the state at once and pushes none for the groups inside.
+void Parser::readFontTable()
+{
+    closeGroup();
+    int font = 0;
+    for (qsizetype depth = 1; depth > 0;) {
+        const Token token = next();
+        if (token.kind == TokenKind::End)
+            return;
+        if (token.kind == TokenKind::Open)
+            ++depth;
+        else if (token.kind == TokenKind::Close)
+            --depth;
+        else if (token.kind == TokenKind::Word && token.word == "f")
+            font = token.parameter;
+        else if (token.kind == TokenKind::Word && token.word == "fcharset")
+            m_fontCodePages[font] = charsetCodePage(token.parameter);
     }
 }
 
@@ -577,6 +640,8 @@
 {
     if (m_pendingBytes.isEmpty())
         return;
+    // Bytes are flushed before a control or brace acts, so the state is still theirs.
+    setCodePage(m_state.fontCodePage != 0 ? m_state.fontCodePage : m_documentCodePage);
     if (m_decoder) {
         const QString text = m_decoder->decode(m_pendingBytes);
         appendText(text);
